The tokenizer accepts tags that XML forbids. `<2x/>` and `<!a></!a>` pass because any run of characters is taken as a name. `<a b="1"c="2">` passes with no space between its attributes, and `<a b="1" b="2">` passes with the same attribute twice, so the reader of the tokens has to guess which value counts. Element and attribute names should follow XML's naming rules, including those for non-ASCII letters. Attributes should be separated by space and should not repeat within a tag. Violations should be reported as kDamaged with the byte offset, and well-formed tags should tokenize as before.

The weakness starts in `name()`. It advances `at_` until `ends_name` says stop, and the only thing it checks afterwards is that at least one byte was consumed. Whatever lies in between is returned as the name. Nothing asks whether those bytes may form an XML name, so a digit, an exclamation mark or a quote at the front is as good as a letter.

The effect is widest in `markup()`. Its comment says that the plain start tag takes everything the specific forms do not. A `<!` construct that is neither a comment, a CDATA section nor a DOCTYPE therefore reaches `start_tag()`, which calls `name()` one byte later and gets a name beginning with `!`. For `<!a></!a>` that name is `!a`, and the caller receives an element that no XML document can contain.

The second gap is in the attribute loop of `start_tag()`. Between passes it calls `skip_spaces()`, which is content to skip zero spaces. In `<a b="1"c="2">` the first value ends at byte 7, `skip_spaces()` does nothing at byte 8, and the next pass reads `c` as a fresh attribute. XML requires whitespace there. The third gap is that `attribute()` pushes each decoded attribute onto `out` without looking at what is already there, so `<a b="1" b="2">` yields two entries named `b`.

These three belong together because they are all rules about what a tag may look like, and the tokenizer promises kDamaged for a document that is not well-formed. The add-on folder code calls `tokenize_xml` and works from the tokens, so a repeated attribute handed on silently leaves the choice between two values to whichever lookup comes next. An error with an offset is more useful than that guess.

For names, I keep the scan in `name()` and validate the result afterwards, rather than stopping the scan at the first bad character. If the scan stopped early, `<a"b>` would give the name `a` and then a confusing complaint about an attribute. Validating the whole run lets the error point at the exact byte. An empty run has no bad character to report, so the existing "a name is missing" error stays as it is. Because every tag name and attribute name goes through `name()`, one check serves start tags, end tags and attributes.

An ASCII-only rule would be shorter, but it would reject element names with accented or non-Latin letters, which XML allows and which pass today. Waving through every byte above 0x7F would avoid that, but it would also accept the multiplication sign 0xD7, which XML leaves out of names. So I decode UTF-8 and compare against XML's own ranges. `append_utf8` already writes UTF-8 in this file, and a small `leading_char` is its counterpart for reading.

The decoder has to be strict about malformed sequences, since a lenient one could turn junk into an acceptable letter. It refuses a continuation byte in first position, a sequence cut short by the end of the name, a wrong following byte, and an overlong form such as 0xC1 0x81 for `A`. Surrogates and values above 0x10FFFF need no test of their own there, because the name ranges skip the former and end at 0xEFFFF.

XML distinguishes the first character from the rest. Digits, `-`, `.`, the middle dot 0xB7 and the combining marks may appear inside a name but may not begin one. I express that with two range tables, where the second only lists the additions. `name_prefix` returns how many bytes form a valid name, and `name()` turns any shortfall into an offset.

For separation, the check fits at the end of `attribute()`, directly after the value, where `at_` stands just past the closing quote. If a byte follows and `ends_name` does not accept it, another name is starting without a space, and I report it there. Using `ends_name` instead of a plain whitespace test keeps `b="1">` and `b="1"/>` valid. It also leaves `b="1"=` to the next call of `name()`, which already reports a missing name.

For repeats, scanning `out` for each new attribute would be the smallest code, but its cost grows with the square of the number of attributes in a tag. The header promises time linear in the document size, so I use a `std::unordered_set` of the names seen in the current tag. It is created in `start_tag()` and passed to `attribute()`, so each tag starts with an empty set and sibling elements can use the same attribute. The comparison is exact, which means `b` and `B` remain two different attributes, as XML has it.

Two inputs show the difference. `<2x/>` today gives a start and an end token named `2x`; with the check, `name_prefix` returns 0 for it and the result is kDamaged at byte 1. `<a b="1" b="2"/>` today gives one start token with two attributes named `b`; afterwards the second `b` fails at byte 9 with the message that attribute `b` is repeated. By contrast, `<é/>` encoded as 0xC3 0xA9 decodes to 0xE9, which lies inside the range 0xD8 to 0xF6, so it keeps its tokens.

A caller can notice a few consequences. Some documents that already fail now fail with another message or offset: `<!ELEMENT a>` is reported today as an attribute without a value, and will be reported at byte 1 for its `!`. The code is still kDamaged, and anything that compares message text for such input should be checked. A document in a single-byte encoding with an accented letter in a tag name also starts to fail, because a lone 0xE9 is not UTF-8. The header describes the document's bytes as UTF-8, so I consider that correct.

I place the repeat check after `decode` succeeds, and the spacing check after that. An attribute that already fails for a missing value, missing quotes, a `<` or a bad reference therefore still reports that problem first, provided its name is valid. The fuzz target tokenizes its own written output again. Accepting fewer documents should not disturb it, since the names in accepted tokens have already passed the same rules, and the writer probably puts a space before each attribute.

Tests should pin down each rule from both sides. For names, `<2x/>`, `<a -b="1"/>` and `<a×/>` should fail, while `<a-1.b/>`, `<_x:y/>` and `<é/>` should pass. A name holding a truncated or overlong sequence should fail at the byte where that sequence begins. `<a b="1"c="2"/>` should fail at byte 8, whereas a newline or tab between the attributes should pass. The repeat test needs a failing pair within one tag, and a passing case where two nested elements each carry the same attribute.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 namespace pw {
 namespace {
@@ -47,6 +48,81 @@
   }
 }
 
+// One decoded character and the number of bytes it takes up.
+struct Utf8Char {
+  std::uint32_t c;
+  std::size_t length;
+};
+
+// The character at the start of `s`, the reverse of append_utf8. Gives nothing when `s` is empty
+// or starts with bytes that are not UTF-8. Surrogates and values above 0x10FFFF are not singled
+// out, since the name ranges below leave them out anyway.
+std::optional<Utf8Char> leading_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  const std::uint32_t first = byte(0);
+  if (first < 0x80) return Utf8Char{first, 1};
+  // 0x80-0xBF only continue a character, and nothing starts with 0xF8 or above.
+  if (first < 0xC0 || first > 0xF7) return std::nullopt;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (s.size() < length) return std::nullopt;
+  // The first byte holds the top 5, 4 or 3 bits, each further byte the next 6.
+  std::uint32_t c = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte(i) & 0x3F);
+  }
+  // Rejects a value written in more bytes than it needs, such as 0xC1 0x81 for 'A'.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return std::nullopt;
+  return Utf8Char{c, length};
+}
+
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A character XML 1.0 allows at the start of a name.
+bool is_name_start(std::uint32_t c) {
+  static constexpr CharRange kStart[] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+  };
+  return in_ranges(c, kStart);
+}
+
+// A character XML 1.0 allows in a name after the first one.
+bool is_name_char(std::uint32_t c) {
+  static constexpr CharRange kFurther[] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+  };
+  return is_name_start(c) || in_ranges(c, kFurther);
+}
+
+// How many bytes at the start of `s` form an XML name; all of them when `s` is a valid name.
+std::size_t name_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::optional<Utf8Char> next = leading_char(s.substr(at));
+    if (!next) break;
+    const bool allowed = at == 0 ? is_name_start(next->c) : is_name_char(next->c);
+    if (!allowed) break;
+    at += next->length;
+  }
+  return at;
+}
+
 // The character of one reference's body (between '&' and ';').
 std::optional<std::uint32_t> referenced_char(std::string_view body) {
   static constexpr struct {
@@ -145,7 +221,8 @@
   void markup() {
     const std::string_view rest = doc_.substr(at_);
     // The specific '<!' and '<?' forms and '</' are tried before the plain start tag, which takes
-    // everything else.
+    // everything else; another '<!' form, such as '<!ELEMENT', fails there because no name starts
+    // with '!'.
     if (rest.starts_with("<!--")) {
       (void)until("-->", at_ + 4, "comment");
     } else if (rest.starts_with("<![CDATA[")) {
@@ -169,7 +246,11 @@
     while (at_ < doc_.size() && !ends_name(doc_[at_])) ++at_;
     // For example, '< a>' or '</>' has an empty name.
     if (at_ == from) fail(from, "a name is missing");
-    return std::string(doc_.substr(from, at_ - from));
+    const std::string_view found = doc_.substr(from, at_ - from);
+    // The whole run is read first, so the error can point at the character that spoils it.
+    const std::size_t valid = name_prefix(found);
+    if (valid < found.size()) fail(from + valid, "a name has a character XML does not allow there");
+    return std::string(found);
   }
 
   void skip_spaces() {
@@ -194,10 +275,12 @@
     const std::size_t from = at_;
     ++at_;
     XmlToken token{XmlToken::Kind::kStart, name(), {}, {}};
+    // The attribute names of this tag; a set, so that a tag with many attributes stays linear.
+    std::unordered_set<std::string> seen;
     // Each pass reads one attribute; the loop ends at '>' or '/', leaving them for the checks
     // below.
     for (skip_spaces(); !error_ && at_ < doc_.size() && doc_[at_] != '>' && doc_[at_] != '/'; skip_spaces()) {
-      attribute(token.attributes);
+      attribute(token.attributes, seen);
     }
     if (error_) return;
     // '<x/>' gives a start and an end at once and is never put on the open stack.
@@ -213,7 +296,9 @@
     }
   }
 
-  void attribute(std::vector<XmlAttribute>& out) {
+  // Reads one attribute into `out`; `seen` holds the names already read in the same tag.
+  void attribute(std::vector<XmlAttribute>& out, std::unordered_set<std::string>& seen) {
+    const std::size_t from = at_;
     XmlAttribute a{name(), {}};
     skip_spaces();
     if (error_ || at_ >= doc_.size() || doc_[at_] != '=') return fail(at_, "attribute " + a.name + " has no value");
@@ -227,8 +312,16 @@
     if (!raw) return;
     // A '<' is not allowed in an attribute value, even though the quotes bound it.
     if (raw->find('<') != kNpos) return fail(start, "'<' in the value of attribute " + a.name);
-    // The attribute is kept only when its references decode.
-    if (decode(*raw, start, a.value)) out.push_back(std::move(a));
+    // The attribute is kept only when its references decode, its name is new in this tag and
+    // nothing is run together with its closing quote.
+    if (!decode(*raw, start, a.value)) return;
+    if (!seen.insert(a.name).second) return fail(from, "attribute " + a.name + " is repeated");
+    // at_ is just past the quote. A '=' or '<' here is left to the next name(), which finds no
+    // name before it.
+    if (at_ < doc_.size() && !ends_name(doc_[at_])) {
+      return fail(at_, "no space after the value of attribute " + a.name);
+    }
+    out.push_back(std::move(a));
   }
 
   std::string_view doc_;
